When memory runs out, only plain new gives the installed new-handler a chance to release some. The aligned forms abort on the first failure, and the nothrow forms return null at once, so a handler that could free memory never helps them. All forms of new defined in this file should call the handler and try again, as the C++ standard describes. If the handler throws std::bad_alloc, nothrow callers must get null. Nothrow requests beyond 32 bits and alignments the heap refuses should still fail without calling the handler. Plain new must behave as before.

The retry protocol of operator new lives inside AllocateOrDie today. It calls AllocateOrNull in a loop, fetches the handler with std::get_new_handler after each failure, calls it and tries again, and it logs and aborts once no handler is installed. Only callers that go through AllocateOrDie get this. The nothrow forms of plain new call AllocateOrNull directly, and AllocateAlignedOrNull makes one posix_memalign call and gives up.

The consequence differs by form. A failed nothrow request returns null although the handler might have released what was needed, so the caller takes its fallback path for no good reason. A failed aligned request is worse: operator new with std::align_val_t logs and aborts as soon as AllocateAlignedOrNull returns null. A program that installs a handler to drop caches under pressure is therefore protected for an ordinary object and stopped for an over-aligned one. The standard gives the handler the same role in all of these forms.

I want one loop instead of three copies, so I move it into a template, AllocateWithHandler, which takes the attempt as a callable. It returns the block, or null when an attempt has failed and no handler is installed. What happens on null stays with the caller: AllocateOrDie logs the same message with the same byte count and aborts, and the nothrow forms pass the null on. The handler is still fetched on each pass, so one that uninstalls itself still ends the loop after one more failed attempt.

The other obvious route is to implement the nothrow forms by calling the throwing ones and catching std::bad_alloc, which is how the standard words their default behaviour. That does not work here, because AllocateOrDie never throws on its own account. It aborts, so a nothrow request with no handler installed would stop the program instead of returning null. The nothrow forms have to share the loop, not the ending.

The handler does bring exceptions into the nothrow forms. The standard lets a handler give up by throwing std::bad_alloc. For plain new that exception passes through the loop to the caller, as it does today. Out of a noexcept function it would terminate the program, whereas a nothrow caller gets null today. NullOnBadAlloc therefore catches std::bad_alloc and returns null. The engine's own code reports failures instead of throwing, and I still have to check whether the build enables exceptions, so the try block sits behind __cpp_exceptions and the function compiles either way.

Some requests fail for reasons that free memory cannot cure, and calling the handler for those would be harmful. The manager takes 32-bit sizes, so a plain request above 0xFFFFFFFF is refused every time. If a nothrow request of that kind entered the loop, the handler would throw away everything it can release for nothing, and a handler that always returns would keep the call there forever. AllocateNoThrow therefore returns null for such sizes before the loop starts, which is also the answer callers get now.

Alignment has the same trap. posix_memalign wants a power of two that is a multiple of the pointer size and refuses anything else regardless of free memory. I test for a power of two after small alignments have been raised to sizeof(void*), not before. With 8-byte pointers, a direct call with an alignment of 3 becomes 8 and succeeds today, and it must go on succeeding. After the raise, a power of two is automatically a multiple of the pointer size, so this single test covers both conditions.

I leave plain new alone for oversized requests: it still consults the handler. It has no null to hand back, so a handler that throws is the caller's only alternative to the abort, and cutting that off would change what plain new does now. The hinted creation that the game uses, as in operator new(sizeof(GameWorld), 0u, 0u), is defined with the memory manager and returns null when memory runs out. It does not pass through these functions, so those callers see no difference.

Take a current allocator that cannot serve 1024 bytes until a handler releases a reserve. With the present code, operator new(1024, std::nothrow) makes one attempt and returns null. With the new code the first attempt fails, the handler runs, and the second attempt returns the block. An aligned request of 4096 bytes at alignment 64 that posix_memalign cannot serve at first behaves similarly. Today it logs that an aligned request of 4096 bytes could not be served and aborts, while afterwards the handler runs and posix_memalign is called again.

The impossible requests keep their results. operator new(0x100000010, std::nothrow) returns null before and after, with the handler not called. An alignment of 24 is not raised, because it is above 8, and it is no power of two: posix_memalign refuses it today, and the new test returns null for it before any attempt. The throwing aligned form then logs and aborts as it does now.

A test should set a small allocator that fails a chosen number of times, install a counting handler, and check that the plain nothrow forms return a block after exactly that many handler calls. Further cases should cover a handler that uninstalls itself, a handler that throws std::bad_alloc, and the oversized and misaligned nothrow requests with a handler count of zero. The aligned forms go to the heap whatever the current allocator is, so making them fail probably needs a process memory limit.

@@ -2,6 +2,8 @@
 // Plain new serves the standard library and third-party code: it draws on the current
 // allocator and, before one is set (static initialisation) or after it is cleared, on
 // the heap, which is where MemoryManager::Free sends unclaimed blocks.
+// When memory runs out, the forms of new defined here call the installed new-handler and try
+// again. With none installed, the nothrow forms return null; the others log the failure and abort.
 
 #include "Core/Assert.h"
 #include "Core/Memory/MemoryManager.h"
@@ -29,27 +31,64 @@
     return std::malloc(size);
 }
 
-void* AllocateOrDie(std::size_t size)
+// Follows the standard protocol of operator new: an installed handler may release memory and
+// return, and the attempt is then made again. The handler is fetched anew on each pass, so one
+// that uninstalls itself leads to null if memory is still short.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
 {
-    // Follows the standard protocol of operator new: an installed handler may release memory and
-    // return, and the request is then tried again. The handler is fetched anew on each pass, so
-    // one that uninstalls itself leads to the abort if memory is still short.
     for (;;)
     {
-        void* p = AllocateOrNull(size);
+        void* p = attempt();
         if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-        {
-            LogError(L"Out of memory: a request of %llu bytes could not be served.",
-                     static_cast<unsigned long long>(size));
-            std::abort();
-        }
+            return nullptr;
         handler();
     }
 }
 
+void* AllocateOrDie(std::size_t size)
+{
+    void* p = AllocateWithHandler([size] { return AllocateOrNull(size); });
+    if (!p)
+    {
+        LogError(L"Out of memory: a request of %llu bytes could not be served.",
+                 static_cast<unsigned long long>(size));
+        std::abort();
+    }
+    return p;
+}
+
+// For the nothrow forms: a handler may also give up by throwing std::bad_alloc, which becomes null.
+template <typename Request>
+void* NullOnBadAlloc(Request request)
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return request();
+#endif
+}
+
+void* AllocateNoThrow(std::size_t size)
+{
+    // AllocateOrNull refuses sizes beyond 32 bits however much memory is free, so the handler is
+    // not asked to release any for them.
+    if (size > 0xFFFFFFFFu)
+        return nullptr;
+    return NullOnBadAlloc([size] { return AllocateWithHandler([size] { return AllocateOrNull(size); }); });
+}
+
+// Returns null when memory is short and no handler is installed, or the alignment is impossible.
 // Goes straight to the heap whatever the current allocator is. Blocks from posix_memalign may be
 // released with free, so the aligned deletes can share MemoryManager::Free with the others.
 void* AllocateAlignedOrNull(std::size_t size, std::size_t alignment)
@@ -60,23 +99,29 @@
     // pointers an alignment of 4 becomes 8.
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment, size) != 0)
+    // Anything but a power of two is refused however much memory is free: no use asking the handler.
+    if ((alignment & (alignment - 1)) != 0)
         return nullptr;
-    return p;
+    return AllocateWithHandler([size, alignment]() -> void* {
+        void* p = nullptr;
+        if (posix_memalign(&p, alignment, size) != 0)
+            return nullptr;
+        return p;
+    });
 }
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateOrDie(size); }
 void* operator new[](std::size_t size) { return AllocateOrDie(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     void* p = AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
     if (!p)
     {
+        // No handler is left to ask, or the alignment is one that the heap refuses.
         LogError(L"Out of memory: an aligned request of %llu bytes could not be served.",
                  static_cast<unsigned long long>(size));
         std::abort();
@@ -86,11 +131,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
+    return NullOnBadAlloc([=] { return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
+    return NullOnBadAlloc([=] { return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment)); });
 }
 
 // The size and alignment arguments of the forms below are ignored, because Free finds the owner
